In the assignment dialog, the due date picker always opens on today with the time step at 20:00, even when the field already holds a due time. Changing only the hour therefore means finding the date again. It should open on the due time already chosen.

`pickDue` sets `options.initialDate` to `today` and `options.timeStepOpensAt` to `QTime(20, 0)` on every click, and neither value looks at the text in `m_due`. That is fine for the first pick. On a second click, though, the teacher loses the starting point: moving a deadline three weeks away from 20:00 to 21:00 means finding the date in the calendar again, and accepting the date that is offered silently moves the deadline to today.

The field's text is the due time the dialog goes by, so I read the start values from there. I could keep the last chosen `QDateTime` in a member, but that needs a change to the class declaration, and it would miss a text put into the field through `dueEdit()`. `dueText` gives the form "2025-03-07 20:00", so a small file-local `dueFromText` can parse it with the format `yyyy-MM-dd HH:mm`. It belongs in an anonymous namespace because nothing else needs it.

The field may be empty or hold some other text, and parsing then gives an invalid `QDateTime`. A valid date may also lie before `today` or after `options.lastDate`, where the calendar could not open on it. In these cases I fall back to today and 20:00 together, because the hour of a rejected date means little. To compare against `options.lastDate`, I have to set it before the check. The selectable range stays `today` to 730 days later.

Suppose the dialog's `m_now` falls on 2025-03-07 and the field reads "2025-03-28 18:30". Today the picker gets 2025-03-07 and 20:00; afterwards it gets 2025-03-28 and 18:30. With an empty field it gets 2025-03-07 and 20:00 both before and after. A test with a fake picker should pin down both cases, plus "2025-03-01 18:30", which must give the defaults, and a date exactly on `lastDate`, which must be kept.

@@ -30,6 +30,16 @@
 namespace taliro::subject_planning {
 
 using namespace classroom_dialog_parts;
+
+namespace {
+
+// Reads back the form dueText gives ("2025-03-07 20:00"); invalid for an empty or any other text.
+QDateTime dueFromText(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 AssignmentDialog::AssignmentDialog(std::vector<LibraryResource> resources, QDateTime now,
                                    std::shared_ptr<AttachmentPicker> picker, QWidget* parent)
@@ -111,9 +121,14 @@
     // click.
     const QDate today = m_now.date();
     options.firstDate = today;
-    options.initialDate = today;
     options.lastDate = today.addDays(730);
-    options.timeStepOpensAt = QTime(20, 0);
+    // Opens on the due time already in the field, so that one part of it can be corrected alone;
+    // without one inside the range, on today and 20:00.
+    const QDateTime earlier = dueFromText(m_due->text());
+    const bool reopen = earlier.isValid() && earlier.date() >= options.firstDate
+        && earlier.date() <= options.lastDate;
+    options.initialDate = reopen ? earlier.date() : today;
+    options.timeStepOpensAt = reopen ? earlier.time() : QTime(20, 0);
     // The callback may run after the dialog is gone; the QPointer is null by then. A cancelled
     // pick brings no value and leaves the earlier due text in place.
     QPointer<AssignmentDialog> self(this);
